Corner attributes such as texture coordinates and per-corner normals get lost in local edits. `splitEdge`, `swapEdge`, `splitFace` and `coalesceFaces` carry the face string over to the resulting faces but do nothing for the corners, so a textured mesh loses its mapping around each edit. In these four operations, old vertices should keep their corner attributes in the resulting faces, and the two sides of a split edge must not mix. Where two old corners become one, keep the attributes on which both agree. `centerSplitFace` already carries corner strings and must give the same results as today.

`splitEdge` copies the strings of the two faces beside `e` before it calls the `Mesh` operation, and afterwards writes them onto the faces around the edges from `vn` to `o1` and `o2`. `swapEdge`, `splitFace` and `coalesceFaces` do the same in their own way. That write-back is only needed if the base operations replace the faces. A corner string belongs to a half-edge of a face, so it probably disappears together with the old face, and none of these four functions reads a corner string or writes one back.

`centerSplitFace` shows that the need is known. It copies each `h->string` into `cornerStrings`, splits the face, and gives each old vertex its string back in the new faces. Its comment says outright that the split replaces the face. The other four operations lack this step, and this is the whole cause of the problem.

Take a boundary triangle with vertices 1, 2 and 3 whose corners carry `uv=(0 0)`, `uv=(1 0)` and `uv=(0 1)`, and split the edge between 1 and 2. The new vertex, say 4, gives the faces 1 4 3 and 4 2 3. Under the present lines both faces get the old face string, but no corner gets anything, so all three `uv` values are gone. With the new code, vertex 1 has `uv=(0 0)` again, vertex 2 has `uv=(1 0)`, and vertex 3 has its own copy of `uv=(0 1)` in each of the two faces.

I could copy the array code of `centerSplitFace` into each function. That code relies on `ring` and `cornerStrings` being filled in the same order, and it frees the copies by hand at the end. Four more copies of it would be easy to get wrong. I prefer one small class, `CornerStrings`, that copies the corner strings of one or two faces on construction, finds them by vertex, and frees them in its destructor, as `StringCopy` already does for a single string.

Looking a string up by vertex is enough because a legal face ring lists no vertex twice, so a vertex has at most one corner in a face. A linear search in a small array suits rings of three or a few more corners. A vertex that was not in the old faces has no entry, and `restoreTo` leaves its corner alone. This replaces the explicit test for `vn` in `centerSplitFace`.

For `splitEdge` the two sides need separate keepers. Along a texture seam, `v1` and `v2` have one string on each side of `e`, and both must survive because each side still has its own faces after the split. One keeper for both faces would merge those strings and damage exactly the meshes that need them. So `corners1` holds the corners of `face1(e)` and `corners2` those of `face2(e)`, and each is written only to the faces of its own side. On a boundary edge `face2(e)` is null, `corners2` stays empty, and the check of `o2` skips that side.

A swap is different. The far vertices `sideVertex1(e)` and `sideVertex2(e)` each have one old corner and end up in both new faces, so each face gets a copy. The ends of `e` each have a corner in both old faces but only one corner afterwards. The same happens in `coalesceFaces` to the vertices that both faces share and that stay in the merged ring. Here one keeper takes both faces and has to settle for one string per vertex.

For face strings, the rule in these functions is that the string survives only when both are identical. Applied to whole corner strings, that rule is too coarse. Suppose one end of `e` has `normal=(0 0 1) uv=(0 0)` in one face and `normal=(0 0 1) uv=(0.5 0)` in the other. The present lines write no string to the merged corner. Comparing whole strings would drop the normal too, although nobody disagrees about it. Comparing pair by pair leaves `normal=(0 0 1)` and drops only `uv`, which has no single right value there.

`keepCommonPairs` does this comparison. It returns early when the strings are identical, which matters because `updateAttribute` cuts its result to the size of a formatting buffer, and an unchanged string must not be shortened. Otherwise it walks the pairs of the first string with `AttributeIterator` and builds the result from the pairs whose value is the same in the second. If either corner has no string, nothing is common and the merged corner has none, so `cornerAttribute` falls back to the vertex's value.

The copies must come first for the reason the file already gives: `replaceString` frees the old text before it copies the new one. `keepCommonPairs` therefore works from a `StringCopy` of the string that it rebuilds. It also copies each key, because the formatted key lives in a rotating buffer and is used across several further formatting calls.

The loops over the new faces can no longer depend on the face string alone. Today `splitEdge` visits the faces of a side only if that side has a string, and `swapEdge` only if `shared` is set. A mesh with corner attributes but no face strings must be covered too, so the check of the face string moves inside the loop. In `splitFace` this means that `faces(e)` is reached even without a face string, so I return early on a null edge there; in that case the function simply returns null today. `swapEdge` and `coalesceFaces` still touch strings only when the base operation returns a result.

`centerSplitFace` moves to the same class, so that there is one way of carrying corners. Its count `n` comes from `numVertices(f)`, taken before the split, instead of the length of `ring`. The means of `rgb`, `normal` and `uv`, the position of the new vertex, and the strings of the old corners come out as before. The walk over the corners no longer has to match the order of a separate vertex array, so the comment about that goes.

The change writes nothing to the record stream: the `Espl` and `Eswa` lines keep their format. The reader probably replays them by calling the same operations, in which case a replayed mesh carries its corners in the same way. A mesh without corner strings has only null copies to give back, so it ends up with the same strings as today. The corners at the new vertex of `splitEdge` had no predecessor, so the class gives them nothing.

Tests should pin the triangle split above, and a split of an inner edge whose ends have different `uv` on each side, where each side must keep its own. For `swapEdge` and `coalesceFaces` they should check identical strings, the pair of strings that share only `normal`, and one corner with a string against one without. For `splitFace`, both ends of the new edge should have their string in both faces, including when the face itself has no string. A centre split with distinct corner strings should guard the rewritten `centerSplitFace`.

@@ -59,6 +59,78 @@
 bool sameString(const char* a, const char* b) { return a && b && !std::strcmp(a, b); }
 
 void setFlag(int& flags, int bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// Leaves in string only the pairs that other has with the same value, in string's order; null when
+// there are none. Identical strings are left alone, since updateAttribute cuts long results.
+void keepCommonPairs(char*& string, const char* other) {
+  if (sameString(string, other)) return;
+  StringCopy all(string);
+  replaceString(string, nullptr);
+  if (!all.get() || !other) return;
+  AttributeIterator pairs(all.get());
+  const char* key = nullptr;
+  const char* value = nullptr;
+  int keyLength = 0, valueLength = 0;
+  while (pairs.next(key, keyLength, value, valueLength)) {
+    // A copy, because the formatting buffers are reused by the calls below.
+    StringCopy name(formatString("%.*s", keyLength, key));
+    const char* common = attributeValue(all.get(), name.get());
+    if (sameString(common, attributeValue(other, name.get())))
+      replaceString(string, updateAttribute(string, name.get(), common));
+  }
+}
+
+// Copies of the corner strings of one or two faces that an operation is about to replace, found
+// again by vertex. A vertex that is a corner of both faces keeps the pairs on which its two
+// corners agree.
+class CornerStrings {
+ public:
+  // Either face may be null and then adds no corners.
+  explicit CornerStrings(const Mesh& mesh, const Face* f1, const Face* f2 = nullptr)
+      : mesh_(mesh) {
+    gather(f1);
+    gather(f2);
+  }
+  ~CornerStrings() {
+    for (Corner& c : corners_) delete[] c.string;
+  }
+  CornerStrings(const CornerStrings&) = delete;
+  CornerStrings& operator=(const CornerStrings&) = delete;
+
+  // Gives each corner of f its own copy of the string kept for its vertex. A vertex that was not
+  // in the old faces is skipped.
+  void restoreTo(const Face* f) const {
+    for (HEdge* h : mesh_.hedges(f)) {
+      int i = find(h->vert);
+      if (i >= 0) replaceString(h->string, corners_[i].string);
+    }
+  }
+
+ private:
+  struct Corner {
+    Vertex* vert;
+    char* string;  // owned
+  };
+
+  void gather(const Face* f) {
+    if (!f) return;
+    for (HEdge* h : mesh_.hedges(f)) {
+      int i = find(h->vert);
+      if (i < 0)
+        corners_.push({h->vert, newString(h->string)});
+      else
+        keepCommonPairs(corners_[i].string, h->string);
+    }
+  }
+  int find(const Vertex* v) const {
+    for (int i = 0; i < corners_.num(); i++)
+      if (corners_[i].vert == v) return i;
+    return -1;
+  }
+
+  const Mesh& mesh_;
+  Array<Corner> corners_;
+};
 
 }  // namespace
 
@@ -172,6 +244,10 @@
   Vertex* o2 = sideVertex2(e);
   StringCopy s1(face1(e)->string);
   StringCopy s2(face2(e) ? face2(e)->string : nullptr);
+  // Kept apart by side: along a seam v1 and v2 have a different corner string on each side of e,
+  // and both stay in use.
+  CornerStrings corners1(*this, face1(e));
+  CornerStrings corners2(*this, face2(e));
   bool sharp = e->flags & sharpFlag;
   Vertex* vn;
   {
@@ -179,10 +255,16 @@
     vn = Mesh::splitEdge(e, id);
     setFlag(edgeBetween(v1, vn)->flags, sharpFlag, sharp);
     setFlag(edgeBetween(vn, v2)->flags, sharpFlag, sharp);
-    if (s1.get())
-      for (Face* f : faces(edgeBetween(vn, o1))) replaceString(f->string, s1.get());
-    if (o2 && s2.get())
-      for (Face* f : faces(edgeBetween(vn, o2))) replaceString(f->string, s2.get());
+    for (Face* f : faces(edgeBetween(vn, o1))) {
+      if (s1.get()) replaceString(f->string, s1.get());
+      corners1.restoreTo(f);
+    }
+    if (o2) {
+      for (Face* f : faces(edgeBetween(vn, o2))) {
+        if (s2.get()) replaceString(f->string, s2.get());
+        corners2.restoreTo(f);
+      }
+    }
     setPoint(vn, midpoint(v1->point, v2->point));
   }
   // Writes the id the new vertex really got, not the argument, which may be 0 to ask for the next
@@ -198,12 +280,18 @@
   const char* s1 = face1(e)->string;
   const char* s2 = face2(e) ? face2(e)->string : nullptr;
   StringCopy shared(sameString(s1, s2) ? s1 : nullptr);
+  // Each end of e has a corner in both old faces but in only one of the new ones.
+  CornerStrings corners(*this, face1(e), face2(e));
   Edge* en;
   {
     DetachedStream detached(recordStream);
     en = Mesh::swapEdge(e);
-    if (en && shared.get())
-      for (Face* f : faces(en)) replaceString(f->string, shared.get());
+    if (en) {
+      for (Face* f : faces(en)) {
+        if (shared.get()) replaceString(f->string, shared.get());
+        corners.restoreTo(f);
+      }
+    }
   }
   if (recordStream) *recordStream << "Eswa " << v1 << ' ' << v2 << '\n';
   return en;
@@ -266,20 +354,16 @@
 // carry. The stream is not detached here, so setPoint writes its own MVertex line.
 Vertex* GMesh::centerSplitFace(Face* f) {
   StringCopy faceString(f->string);
-  Array<Vertex*> ring;
-  faceVertices(f, ring);
-  Array<char*> cornerStrings;  // by ring position
+  CornerStrings corners(*this, f);
   CornerSum sums[] = {{"rgb", 3}, {"normal", 3}, {"uv", 2}};
   Point3 mean(0, 0, 0);
-  // cornerStrings is later indexed by position in ring, so this walk must visit the corners in the
-  // order faceVertices used. Attributes are read now, before the split replaces the face.
+  // Attributes are read now, before the split replaces the face.
   for (HEdge* h : hedges(f)) {
-    cornerStrings.push(newString(h->string));
     for (CornerSum& s : sums)
       if (s.valid) s.add(cornerAttribute(h, s.key));
     mean += Vector3(h->vert->point);
   }
-  int n = ring.num();
+  int n = numVertices(f);
   Vertex* vn = Mesh::centerSplitFace(f);
   setPoint(vn, mean / n);
   // Corners with rgb (1 0 0), (0 1 0) and (0 0 1) give "(0.333333 0.333333 0.333333)". Normals are
@@ -293,22 +377,22 @@
   }
   for (Face* fn : faces(vn)) {
     replaceString(fn->string, faceString.get());
-    for (HEdge* h : hedges(fn)) {
-      // The new vertex has no old corner and is skipped. An old vertex is a corner of two of the
-      // new faces, and each gets its own copy of the string.
-      int i = h->vert == vn ? -1 : ring.find(h->vert);
-      if (i >= 0) replaceString(h->string, cornerStrings[i]);
-    }
-  }
-  for (char* s : cornerStrings) delete[] s;
+    corners.restoreTo(fn);
+  }
   return vn;
 }
 
+// Both new faces keep the string of the old one, and its corners keep theirs. v1 and v2 are
+// corners of both new faces and get a copy in each.
 Edge* GMesh::splitFace(Face* f, Vertex* v1, Vertex* v2) {
   StringCopy s(f->string);
+  CornerStrings corners(*this, f);
   Edge* e = Mesh::splitFace(f, v1, v2);
-  if (s.get())
-    for (Face* fn : faces(e)) replaceString(fn->string, s.get());
+  if (!e) return nullptr;
+  for (Face* fn : faces(e)) {
+    if (s.get()) replaceString(fn->string, s.get());
+    corners.restoreTo(fn);
+  }
   return e;
 }
 
@@ -318,8 +402,13 @@
   const char* s1 = face1(e)->string;
   const char* s2 = face2(e) ? face2(e)->string : nullptr;
   StringCopy shared(sameString(s1, s2) ? s1 : nullptr);
+  // The vertices that both faces share have two old corners and at most one in the merged face.
+  CornerStrings corners(*this, face1(e), face2(e));
   Face* f = Mesh::coalesceFaces(e);
-  if (f) replaceString(f->string, shared.get());
+  if (f) {
+    replaceString(f->string, shared.get());
+    corners.restoreTo(f);
+  }
   return f;
 }
 
